A file: address with an extra slash after the empty host, such as "file:////Disc/Images/Logo.GIF", can be redirected to an address whose first folder has become a host name, so a file that exists on the disc does not load. An address built from a path that starts with several slashes should name the same local file, written with a single leading slash and no host.

FileUrlOfNativePath copies the path's bytes as they stand and, when they are valid UTF-8, hands the text to QUrl::fromLocalFile. That function gives two leading slashes a special meaning: it reads "//name/rest" as a network share and makes "name" the host. In the system's own terms on Linux, "//disc/a" is simply "/disc/a", so the address no longer means the path it was built from. Such paths are easy to come by, because a page script that joins "file:///" and an absolute path produces four slashes, and the path part of that address starts with two.

Take the path "//disc/images/logo.gif". Under the present lines the result is "file://disc/images/logo.gif", with host "disc" and path "/images/logo.gif". NativePathOfFileUrl gives nothing for an address with a host, so a page's redirected request is refused when it is asked again. With one leading slash the result is "file:///disc/images/logo.gif", which has no host and leads to the right file. A path such as "/disc/images/logo.gif" gives the same address before and after. Whether the case-insensitive resolution keeps the doubled slash in its answer still has to be checked, but it probably keeps the caller's prefix, and the conversion should be right for such a path in any case.

I reduce the leading slashes before the bytes are made, rather than clearing the host on the finished QUrl. By then the first folder's name has left the path, and a host may have been changed to lower case, so it could not be put back reliably. Building "file:////disc/..." by hand would keep every slash, but it depends on how QUrl treats a path that starts with two slashes beside an empty host. The single slash avoids that question, and it also covers the branch for bytes that are not UTF-8, which puts the escaped path directly after "file://". That branch therefore now yields one leading slash as well.

The small helper WithOneLeadingSlash looks for the first byte that is not a slash. If that byte is at index 0 or 1, the path is returned unchanged, so relative and ordinary absolute paths are untouched. A path of slashes alone becomes "/", and an empty path stays empty. Slashes further inside the path are left alone, since they cannot be taken for a host. The helper returns a view into the caller's string, which outlives the copy into the QByteArray.

A test should pin down that "//disc/a.txt" and "///disc/a.txt" both give an address with an empty host whose native path is "/disc/a.txt", and that the same holds for a name with a byte that is not UTF-8. It should also check that a query is still carried over to such an address, and that a path with one leading slash still comes back exactly as it went in.

@@ -1,8 +1,24 @@
 #include "engine/module/FileRequestRule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileNameCase.h"
 
 namespace shell::engine {
+
+namespace {
+
+// The path with a single slash in front where it has several: the system opens the same entry for
+// "//disc/a" as for "/disc/a". Slashes further on are left as they are.
+std::string_view WithOneLeadingSlash(std::string_view path) {
+  const std::size_t name = path.find_first_not_of('/');
+  // Nothing but slashes is the root (and an empty path stays empty).
+  if (name == std::string_view::npos) return path.substr(0, 1);
+  return name > 1 ? path.substr(name - 1) : path;
+}
+
+}  // namespace
 
 std::optional<std::string> NativePathOfFileUrl(const QUrl& url) {
   if (url.scheme() != QLatin1String("file") || !url.host(QUrl::FullyEncoded).isEmpty())
@@ -13,7 +29,10 @@
 }
 
 QUrl FileUrlOfNativePath(const std::string& path, const QUrl& query) {
-  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  // Two slashes in front would make a host of the first folder's name: fromLocalFile takes
+  // "//disc/a" for the file /a of a machine called disc.
+  const std::string_view local = WithOneLeadingSlash(path);
+  const QByteArray bytes(local.data(), static_cast<qsizetype>(local.size()));
   const QString text = QString::fromUtf8(bytes);
   // A UTF-8 path in the usual spelling of a file: address; any other bytes escaped one by one.
   QUrl url = text.toUtf8() == bytes
